The report preview can be zoomed only from the toolbar or the keyboard, and the page does not zoom around the spot the clerk is looking at. Holding Ctrl and turning the mouse wheel over the page area should zoom in or out. One wheel notch should change the zoom as much as one press of 放大 or 縮小, and finer turns should change it proportionally less. The place under the pointer should stay there as far as scrolling allows. A sideways turn with Ctrl held should do nothing. The tooltips of 放大 and 縮小 should mention the wheel so that clerks can discover it.

The preview has two ways to change the zoom step by step: the 放大 and 縮小 actions with their shortcuts, which call zoomBy(1.25) and zoomBy(0.8). The window already filters events, but eventFilter acts only on a Resize of m_scroll, where it calls applyZoom, and hands everything else to QWidget::eventFilter. A wheel turn with Ctrl held therefore gets no treatment of its own. It goes on to the scroll area, which probably just scrolls by a larger amount. Ctrl with the wheel is the usual zoom gesture in document viewers, so its absence is a real gap here.

The pointer matters as much as the gesture. A clerk who zooms usually wants to read one figure, and the pointer is already on it. If the page grew while the scroll bars kept their values, that figure would slide away and would have to be found again. A wheel event carries the pointer's position, so the wheel can keep that place still. A toolbar button has no comparable place to hold, so I leave the buttons' scrolling behaviour as it is.

The filter has to sit on the viewport of m_scroll. The page widget is a child of that viewport, and a wheel event the page does not take is passed up to the viewport before the scroll area uses it for scrolling. A filter on m_scroll alone, as there is now, is not the right place to catch it. Since eventFilter already exists as an override, a second installEventFilter call is enough. The alternative is to handle the wheel in PageView, but that widget would then have to know about the scroll bars around it, and its header would have to change too.

For the amount, I raise the button's step to the power of the turn measured in notches. A usual wheel notch reports 120 in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. One notch up gives a factor of 1.25 and one notch down gives 0.8, the same factors the buttons use. A touchpad or fine wheel reporting 30 gives about 1.057, and four such events multiply to 1.25. This needs no remembered remainder between events, so the class needs no new member. Fixed steps per event would make a touchpad race through the zoom range.

The factors 1.25 and 0.8 should then come from one constant, so that the wheel and the buttons cannot drift apart. I name the step kZoomStep and write zooming out as 1 / kZoomStep. Because 1.25 is exact in binary, that quotient is the same double as the literal 0.8, so the buttons keep the zoom factors they have today. The tests of the preview also call zoomBy(1.25) directly and expect exactly that ratio, and the function itself stays untouched.

To hold the place, I take the pointer's position on m_view before zooming and multiply it by the ratio of the new zoom to the old one. That is where the same spot of the page lies afterwards, given that the page widget's size follows the zoom. I then ask m_view where the pointer is now and move both scroll bars by the difference. Reading the position again after zooming also accounts for a page that the scroll area has centred anew. Using the zoom actually reached, rather than the factor requested, means that if PageView limits its zoom, the ratio is 1 at the limit and the page does not jump.

As an example, take a pointer at (400, 600) on the page widget, a vertical scroll value of 300 and one notch up. Under the present lines the zoom does not change. With the new handling, the zoom grows by 1.25 and the spot moves to (500, 750) on the widget. If the widget's corner has not moved, the pointer is still at (400, 600), so the bars move by 100 and 150, and the vertical value becomes 450. Where a bar has less room than that, setValue stops at its end.

A horizontal turn, or an event carrying no vertical delta, needs care. Its factor would be 1, yet calling zoomBy would probably still switch the window to the Fixed zoom mode, and the page would stop following the window's width. So I skip the zoom when the vertical delta is zero. The event is still accepted and consumed, because Ctrl is held and scrolling the page would be a surprise. Without Ctrl, the event reaches the base class as before.

Nobody will guess the gesture from a text-only toolbar, so the two zoom actions get tooltips that mention it. Their texts and shortcuts stay the same, so anything that finds an action by its text still does.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the zoom multiplied by 1.25, then one of -120 and expect the first zoom again within rounding. It should also check that a horizontal delta leaves the zoom alone and that a later resize still refits the page width. With the window shown and the page larger than the viewport, the point under the pointer should map to the same relative place before and after, within a pixel or two.

@@ -24,11 +24,28 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Report {
 
 namespace {
 constexpr int kProgressMax = 1000;
+// What one press of the zoom buttons, or one notch of the wheel with Ctrl held, multiplies the zoom by.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the area so that `place`, a point of the widget it shows, comes under the pointer (given
+// in screen coordinates), as far as the scroll bars go.
+void scrollUnderPointer(QScrollArea& area, const QPoint& place, const QPoint& pointer)
+{
+    const QPoint shift = place - area.widget()->mapFromGlobal(pointer);
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
 }  // namespace
 
 ReportPreview::ReportPreview(PageModel pages, QWidget* parent) : QWidget(parent, Qt::Window), m_pages(std::move(pages))
@@ -79,8 +96,10 @@
     });
     toolbar->addSeparator();
     addAction(QStringLiteral("放大"), {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-              [this] { zoomBy(1.25); });
-    addAction(QStringLiteral("縮小"), {QKeySequence(QKeySequence::ZoomOut)}, [this] { zoomBy(0.8); });
+              [this] { zoomBy(kZoomStep); })
+        ->setToolTip(QStringLiteral("放大（Ctrl＋滾輪）"));
+    addAction(QStringLiteral("縮小"), {QKeySequence(QKeySequence::ZoomOut)}, [this] { zoomBy(1 / kZoomStep); })
+        ->setToolTip(QStringLiteral("縮小（Ctrl＋滾輪）"));
     addAction(QStringLiteral("頁寬"), {}, [this] { setZoomMode(ZoomMode::PageWidth); });
     addAction(QStringLiteral("整頁"), {}, [this] { setZoomMode(ZoomMode::WholePage); });
     toolbar->addSeparator();
@@ -96,6 +115,9 @@
     // The zoom follows the scroll area's own size: when the window is first shown, the window's
     // resize comes before its layout has sized the scroll area.
     m_scroll->installEventFilter(this);
+    // The wheel over the page comes to the viewport before the scroll area scrolls by it: with Ctrl
+    // held it zooms instead.
+    m_scroll->viewport()->installEventFilter(this);
 
     // The work under way, as the window's other long work shows it: what, how far, and a stop.
     m_workBar = new QWidget(this);
@@ -282,6 +304,23 @@
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll && event->type() == QEvent::Resize) applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int turned = wheel->angleDelta().y();
+            // A sideways turn does nothing: even a zoom by 1 would end the fit to the window.
+            if (turned != 0) {
+                const QPoint pointer = wheel->globalPosition().toPoint();
+                const QPoint place = m_view->mapFromGlobal(pointer);
+                const double zoomBefore = m_view->zoom();
+                // A fine wheel or a touchpad turns by parts of a notch and zooms by as much less.
+                zoomBy(std::pow(kZoomStep, turned / kWheelNotch));
+                scrollUnderPointer(*m_scroll, place * (m_view->zoom() / zoomBefore), pointer);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
